The device model shown on the settings screen is often useless. On machines whose firmware holds filler such as "To Be Filled By O.E.M." or "Default string", that filler is reported as the model. Boards described by a device tree instead of DMI tables get only "PC (aarch64)". Some names also repeat the maker, as in "Example Example Book 14".

Common filler texts should no longer count as a name. The mainboard's name or the device tree model should be used when the system name is missing or filler, and the maker should appear once. The current "PC (...)" text stays as the last resort.

deviceModel reads two DMI files, sys_vendor and product_name, and trusts whatever they hold. If the product is not empty, it returns the product, with the vendor in front when there is one. Otherwise it goes straight to uname and returns "PC (", the machine name and ")". The only test for a usable name is therefore whether it is empty, and that test is too weak for firmware data.

Self-built PCs are the obvious problem. Many board makers leave the system fields at filler values, so the files exist and are not empty, but they say nothing. If sys_vendor and product_name both hold "To Be Filled By O.E.M.", the present code returns "To Be Filled By O.E.M. To Be Filled By O.E.M.". The settings screen puts deviceModel into its text, so a player who passes that text on tells us nothing about the hardware. Even the uname fallback would be more honest, but it is never reached, because the product is not empty.

The same firmware often does name the mainboard, in board_vendor and board_name beside the files that we already read. With "Example Corp" and "B450M" there, the new code returns "Example Corp B450M" for that machine. The system pair still comes first, because on a laptop or a branded desktop it is the name that the owner knows. The board pair is consulted only when the system product is missing or filler.

Machines without DMI tables are the second gap. A single-board ARM computer normally describes itself through a device tree, whose model property Linux exposes under /sys/firmware/devicetree/base/model. Today such a machine ends at "PC (aarch64)". If the property holds "Example Board 4", the new code returns exactly that. The property is one complete name with no separate vendor file, so its entry in the source table has a null vendor path, and deviceModel then passes an empty vendor.

Device tree strings end in a NUL byte, and this affects ReadFirstLine. At present it cuts the text only at a newline, so the NUL would stay in the std::string, since Trim probably removes whitespace only. It would then travel into the settings text, where code that treats the text as a C string could stop early. I therefore make ReadFirstLine stop at whichever comes first, a newline or a NUL. The call to find_first_of needs the explicit length 2, because otherwise the NUL in the literal would end the search set. Text with neither byte is still taken whole, because npos works with substr as before.

For the filler I compare against a short fixed list, whole text against whole text and ignoring case. Case matters because firmware writes the same phrase in different ways, for example "To be filled by O.E.M." and "To Be Filled By O.E.M.". A substring search would be riskier: "none" or "oem" could sit inside a real product name, and we would then discard good data. The cost of whole comparison is that filler which is not in the list still gets through, and such a text can be added to the table later.

Vendor and product are judged separately. A real product with a filler vendor gives the product alone, which matches what an empty vendor already gives. A real vendor with a filler product is not used, because a maker's name alone does not identify a machine; the loop moves on to the next source instead. This keeps the present rule that a vendor without a product is ignored, and only changes what is tried next. I also do not mix a system vendor with a board name, since the two can come from different companies.

The third problem is the doubled maker. Some product names already begin with the vendor, so "Example" and "EXAMPLE Book 14" give "Example EXAMPLE Book 14" today. JoinModel returns "EXAMPLE Book 14" in that case, keeping the product's own spelling. The match has to end at a space or at the end of the product, so a vendor "Exam" in front of "Example Book" is still written out in full. When the product is shorter than the vendor, the compared piece is shorter too, so the two cannot be equal and the vendor is kept.

I considered writing the extra sources as further if statements in deviceModel. With three sources, each needing the same filler check, that would repeat the same steps and make the order harder to see. A table of file pairs puts the order in one place and leaves the function as a plain loop followed by the uname code. I read the product first, so the vendor file is opened only when its value can be used.

The fallback does not change. If none of the sources has a usable product, uname still supplies "PC (x86_64)" or similar, and "PC" remains the answer when uname fails. The result therefore stays non-empty, as callers expect. On a machine with real, distinct vendor and product names the text is the same as now. Callers use the result as plain display text, and the signature is unchanged, so nothing else has to change with it.

All the helpers stay in the anonymous namespace, because only deviceModel needs them. The comparison goes through unsigned char parameters before std::tolower, since firmware bytes above 0x7f would be undefined as negative char values. The comment about the vendor rule has to be reworded, because uname is no longer the immediate next step, and the opening comment of the file gains a sentence about where the model comes from.

The file paths are fixed, so a unit test cannot feed its own firmware texts without a new hook, and I do not want to add one here. What a test can pin down on any machine is that deviceModel is not empty, that it contains no NUL byte, and that it never equals "To Be Filled By O.E.M." or another listed filler. The exact results for the example values have to be checked by reading the helpers or on suitable hardware.

@@ -2,7 +2,8 @@
  * Answers queries about the machine, each with a fallback so that callers get a usable value. The
  * identifier is the one cached item: Init loads or creates it in the shared state, and
  * deviceUniqueIdentifier runs Init itself when that state is empty. Model, language, system and
- * display values are looked up again on every call.
+ * display values are looked up again on every call. The model comes from the first firmware source
+ * that holds a real product name rather than a maker's filler text.
  */
 #include "engine/device/DeviceInfo.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,26 @@
 namespace {
 
 constexpr size_t kMaxIdBytes = 128;
+
+// Filler that makers leave in the firmware tables where a name belongs. Compared with the whole
+// text, ignoring case, so a real name that merely contains one of these is kept.
+constexpr std::string_view kFillerNames[] = {
+    "to be filled by o.e.m.", "default string", "system manufacturer", "system product name",
+    "not specified",          "not applicable", "not available",       "undefined",
+    "unknown",                "none",           "o.e.m.",              "oem",
+};
+
+// Files that can name the machine. A null vendorFile means the product text is the full name.
+struct ModelSource {
+  const char* vendorFile;
+  const char* productFile;
+};
+// Best first: the system as sold, then its mainboard, then the device tree of boards without DMI.
+constexpr ModelSource kModelSources[] = {
+    {"/sys/devices/virtual/dmi/id/sys_vendor", "/sys/devices/virtual/dmi/id/product_name"},
+    {"/sys/devices/virtual/dmi/id/board_vendor", "/sys/devices/virtual/dmi/id/board_name"},
+    {nullptr, "/sys/firmware/devicetree/base/model"},
+};
 
 struct DeviceState {
   std::string id;  // empty until Init
@@ -45,6 +67,12 @@
   s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), space));
   s.erase(std::find_if_not(s.rbegin(), s.rend(), space).base(), s.end());
   return s;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  // unsigned char for the same reason as in Trim: std::tolower is undefined for negative values.
+  auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 std::string NewId() {
@@ -68,8 +96,27 @@
 std::string ReadFirstLine(const fs::path& file) {
   const auto text = AtomicFile::Read(file, 4096);
   if (!text) return "";
-  // Without a newline, find gives npos and substr takes the whole text.
-  return Trim(text->substr(0, text->find('\n')));
+  // Device tree strings end in a NUL, so that ends the line too; the length 2 keeps it in the
+  // search set. With neither byte present, the result is npos and substr takes the whole text.
+  return Trim(text->substr(0, text->find_first_of("\n\0", 0, 2)));
+}
+
+// The name in a firmware file; empty when the file is missing or holds only filler.
+std::string ReadFirmwareName(const char* file) {
+  const std::string name = ReadFirstLine(file);
+  for (std::string_view filler : kFillerNames)
+    if (EqualIgnoringCase(name, filler)) return "";
+  return name;
+}
+
+// "<vendor> <product>", or the product alone when there is no vendor or the product already
+// starts with it as a whole word.
+std::string JoinModel(const std::string& vendor, const std::string& product) {
+  if (vendor.empty()) return product;
+  const std::string_view head = std::string_view(product).substr(0, vendor.size());
+  const bool wordEnds = product.size() <= vendor.size() || product[vendor.size()] == ' ';
+  if (wordEnds && EqualIgnoringCase(head, vendor)) return product;
+  return Concat(vendor, " ", product);
 }
 
 }  // namespace
@@ -133,10 +180,14 @@
 }
 
 std::string DeviceInfo::deviceModel() {
-  const std::string vendor = ReadFirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-  const std::string product = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
-  // A vendor without a product name is not used; the uname fallback is taken instead.
-  if (!product.empty()) return vendor.empty() ? product : Concat(vendor, " ", product);
+  // A vendor without a product name is not used; the next source is tried instead, and the uname
+  // fallback is taken when no source has a product.
+  for (const ModelSource& source : kModelSources) {
+    const std::string product = ReadFirmwareName(source.productFile);
+    if (product.empty()) continue;
+    const std::string vendor = source.vendorFile ? ReadFirmwareName(source.vendorFile) : "";
+    return JoinModel(vendor, product);
+  }
   utsname u{};
   if (uname(&u) == 0) return Concat("PC (", u.machine, ")");
   return "PC";
